The splash test promises that the self-update's progress stands whole on the plate, but it checks only that whatever is drawn stays inside the measured rectangle. A message clipped, elided or drawn too small inside that rectangle passes as long as something appears. Make the test fail when the drawn text falls visibly short of the full text on any side, at each of the screen ratios it already tries, and prove that a half-drawn message is noticed. Also cover totals between 1.5 GB and the largest possible figure. Keep the existing checks; the launcher itself must not change.

The inner loop of ProgressStandsWholeOnThePlateForFiguresOfAnySize grabs the splash with its message, asks changedArea for the rectangle in which that grab differs from the unwritten one, and makes two demands. The rectangle must not be empty, and taken, the rectangle from messageRect, must contain it. The comment above the loop concludes from this that the measure is that of the drawing.

That conclusion does not follow. Containment is an upper bound only: it catches ink that spills out of the measured rectangle, but says nothing about ink that is missing. A message clipped halfway, elided, or drawn in a smaller font than the one measured leaves a smaller changed rectangle, and a smaller rectangle satisfies containment more easily. The emptiness check rejects only a message of which nothing at all appears. Yet the test's name says that progress stands whole, and a figure with lost digits is exactly the failure that matters on a narrow plate.

Take some illustrative geometry. Suppose taken is 100 x 18 at (20, 100), so its right edge is 119, and the full text's ink is 98 x 11 at (21, 103), with its right edge at 118. If the splash loses the right half, the changed rectangle might be 49 x 11 at (21, 103), with its right edge at 69. Today that passes both checks, because it is not empty and lies inside taken. With a lower bound, 69 is compared with 118 less one pixel, which is 117, and the check reports " right".

The lower bound needs a reference for where the whole ink lies. Taken itself cannot serve, because a text rectangle includes line height and side bearings that carry no ink, so demanding that the changed area fill it would fail for a correct drawing. Instead, wholeInk writes the same text on a transparent sheet of the splash's size, using messageFont, MESSAGE_AREA and MESSAGE_FLAGS, and passes the result to the existing changedArea. I add Qt::TextDontClip there so that the reference is not trimmed to MESSAGE_AREA if the font ever comes out too large. The class documents that the message is drawn in messageFont and measured with MESSAGE_FLAGS, so the reference and the splash should lay the text out alike.

I considered comparing the two drawings pixel by pixel, but decided against it. The splash draws in its own colour on an opaque plate, while the reference is white on transparency, and a half-pixel difference in centring would turn into a false alarm. Comparing extents is enough for this purpose: clipping at an edge, eliding and a smaller font all pull in at least one side of a centred text.

The comparison needs a small tolerance. A very faint antialiased pixel at the edge of a glyph can round to the plate's own colour and so not count as changed, although it still counts on the transparent sheet. cutSides therefore allows one logical pixel on each side. In the example above, a right edge at 117 instead of 118 gives an empty string, and one at 116 gives " right". Losing a digit costs far more than one pixel, so the tolerance does not hide a real cut. Returning the names of the sides means that a failure says where the text is short.

The reference must be made at the same ratio as the grab. At 1.5 device pixels to a logical one, a device pixel can touch two logical ones, and changedArea rounds outwards for that reason. Since wholeInk takes the ratio and uses changedArea as well, both rectangles go through the same rounding, and the check can run for each entry in ratios alongside the containment check.

A new check that never fails would be no better than the gap it closes, so I also want a test of the check itself. TCuttingSplash overrides drawContents, limits the painter to the left half of MESSAGE_AREA and then calls the base drawing. Because the message is centred, its right half disappears. The test confirms that some ink remains and that it still lies inside messageRect, which is all that the present loop demands, and then expects cutSides to return something. This relies on the base drawContents not resetting the clip, which is probably so, as it only has to place a text.

The table of cases also leaves a wide gap. It goes from a total of 1'500'000'000 bytes straight to MOST. I add MOST / 1'000 as a total, once with a small received figure and once with both figures equal. These texts have fewer digits than their counterparts at MOST, so the minimum sizes of 12 and 10 carry over from those rows: a shorter text that wraps at the same spaces fits wherever the longer one does.

The comment above the loop has to change with the check, since its conclusion now rests on both bounds. The non-empty and containment checks stay as they are, because the upper bound still guards against ink outside the measure. The only new dependency is QPainter, which belongs to the Qt module that already provides QPixmap and QImage.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -100,6 +101,67 @@
             ratios.push_back(other);
     }
     return ratios;
+}
+
+// Where the text's ink lies, in logical pixels, when nothing cuts it: written with the
+// message's font, place and flags on an empty sheet of the size and ratio given.
+QRect wholeInk(const QString& text, const QSize& size, qreal ratio)
+{
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    const QImage empty = sheet.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    painter.setFont(TSelfUpdateSplash::messageFont(text));
+    painter.setPen(Qt::white);
+    painter.drawText(TSelfUpdateSplash::MESSAGE_AREA, TSelfUpdateSplash::MESSAGE_FLAGS | int(Qt::TextDontClip), text);
+    painter.end();
+    return changedArea(empty, sheet.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// The sides on which the drawn ink falls short of the whole ink, named; empty when there
+// is none. One logical pixel is allowed: the faintest edge may vanish in the plate.
+std::string cutSides(const QRect& drawn, const QRect& whole)
+{
+    std::string sides;
+    if (drawn.left() > whole.left() + 1)
+        sides += " left";
+    if (drawn.top() > whole.top() + 1)
+        sides += " top";
+    if (drawn.right() < whole.right() - 1)
+        sides += " right";
+    if (drawn.bottom() < whole.bottom() - 1)
+        sides += " bottom";
+    return sides;
+}
+
+// A splash that draws only what of its message lies in the left half of the plate.
+class TCuttingSplash : public TSelfUpdateSplash
+{
+public:
+    using TSelfUpdateSplash::TSelfUpdateSplash;
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        painter->setClipRect(QRect(MESSAGE_AREA.topLeft(), QSize(MESSAGE_AREA.width() / 2, MESSAGE_AREA.height())));
+        TSelfUpdateSplash::drawContents(painter);
+    }
+};
+
+TEST(SelfUpdateSplashTest, MessageCutInsideItsRectangleIsNoticed)
+{
+    TCatalogue catalogue;
+    TCuttingSplash splash {QPixmap(PICTURE)};
+    const qreal ratio = splash.devicePixelRatioF();
+    const QImage unwritten = grab(splash, ratio);
+    auto* message = new TSelfUpdateSplashMessage(&splash);
+    message->setProgress(12'345'678, 48'000'000);
+    const QString text = splash.message();
+    const QRect changed = changedArea(unwritten, grab(splash, ratio));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(TSelfUpdateSplash::messageRect(text).contains(changed)) << described(changed);
+    EXPECT_NE(cutSides(changed, wholeInk(text, splash.size(), ratio)), "");
 }
 
 TEST(SelfUpdateSplashTest, ProgressStandsWholeOnThePlateForFiguresOfAnySize)
@@ -119,6 +181,8 @@
         {0, 0, TSelfUpdateSplash::MESSAGE_PIXEL_SIZE, nullptr},
         {12'345'678, 48'000'000, TSelfUpdateSplash::MESSAGE_PIXEL_SIZE, "selfupdate-splash"},
         {1'048'576, 1'500'000'000, TSelfUpdateSplash::MESSAGE_PIXEL_SIZE, nullptr},
+        {1'048'576, MOST / 1'000, 12, nullptr},
+        {MOST / 1'000, MOST / 1'000, 10, nullptr},
         {1'048'576, MOST, 12, nullptr},
         {MOST - 1, MOST, 10, "selfupdate-splash-widest"},
     };
@@ -140,14 +204,17 @@
         EXPECT_TRUE(bare.rect().contains(taken)) << described(taken);
         EXPECT_EQ(firstOffPlate(bare, taken), "") << described(taken);
 
-        // What the splash draws lies inside the measured rectangle, so the measure is
-        // that of the drawing, on this screen and on screens of other ratios.
+        // What the splash draws lies inside the measured rectangle and reaches as far as
+        // the whole text does, so the measure is that of the drawing and nothing is cut,
+        // on this screen and on screens of other ratios.
         for (std::size_t index = 0; index < ratios.size(); ++index) {
             SCOPED_TRACE(QStringLiteral("%1 device pixels to a logical one").arg(ratios[index]).toStdString());
             const QImage written = grab(splash, ratios[index]);
             const QRect changed = changedArea(unwritten[index], written);
             EXPECT_FALSE(changed.isEmpty());
             EXPECT_TRUE(taken.contains(changed)) << described(changed) << " outside " << described(taken);
+            const QRect whole = wholeInk(text, splash.size(), ratios[index]);
+            EXPECT_EQ(cutSides(changed, whole), "") << described(changed) << " short of " << described(whole);
             if (test.screenshot && index == 0)
                 korva::testing::saveScreenshot(written, test.screenshot);
         }
